The robustness tests should also cover density_from_pt4. Its contract is that each of its four results is bit for bit the one density_from_pt gives for the same pressure and temperature. The NaN cases here only use solvers that take a single state, so a bad value upsetting a neighbouring state in the same call would go unnoticed there. For every fluid and each odd value, check that the four results agree with the single solve wherever the odd state sits among ordinary ones. Also check that NaN inputs give a NaN density and no message.

The NaN test builds its table from three solves: density_from_pt with a NaN pressure, density_from_pt with a NaN temperature, and density_newton with a NaN pressure. Each of them takes one state. The comment at the top of the file speaks of each call returning and of a NaN input giving a NaN density without a message, but it says nothing about solving several states together. density_from_pt4 does exactly that, and none of the three NaN cases goes through it.

The gap matters because of how that function is specified. Its header says the Newton passes of the four states share each evaluation, and that out[i] is bit for bit what density_from_pt gives at (p[i], T[i]). Sharing an evaluation is where an odd input can do damage that a single solve cannot show: a NaN or an infinity in one place could stop the loop early for the others, or keep it running too long. I have no evidence that this happens now. The contract is simply worth pinning down on the inputs most likely to break it.

The natural reference is density_from_pt itself. I don't want to write down expected densities or outcomes for an infinite pressure or a temperature of zero, because I would be guessing at details the contract leaves to the single solver. Comparing the two functions needs no such numbers, and it stays right if the single solver later treats an odd value differently, as long as both change together. Merely calling density_from_pt4 and discarding the result would show that it returns, but it would miss a wrong neighbour.

The comparison needs some care with NaN. p_at, dpdrho and p_sat are NaN by design in many solutions, and NaN never equals itself, so a plain EXPECT_EQ on the doubles would fail on correct results. I therefore treat two values as the same when they compare equal or when both are NaN. This is slightly looser than bit for bit, since it ignores the sign of zero and the payload of a NaN, but neither means anything to a caller. I compare all five members, because the header offers p_at and dpdrho to callers that take the root further, and a mismatch there would matter as much as one in rho.

For each fluid and each odd value I make four states: the odd value as pressure with 300.0 K, as temperature with 1.0 MPa, as both, and the ordinary state at 1.0 MPa and 300.0 K. I then rotate them through the four places. With a pressure of infinity and no rotation, the places hold (inf, 300.0), (1.0, inf), (inf, inf) and (1.0, 300.0). After a rotation by one, the first place holds (1.0, inf) and the last holds (inf, 300.0). Over the four rotations every state sits in every place, so a fault tied to the first or last place cannot hide.

The NaN test gets the same function as three more rows. One call takes pressures NaN, 1.0, NaN, 1.0 and temperatures 300.0, NaN, NaN, 300.0. Today the pair (NaN, 300.0) is checked only through density_from_pt and density_newton; with the new rows, the first result of the group must also have a NaN rho, the outcome NotANumber and no failure message. The third row adds a state where both inputs are NaN, which the table does not have at present. The existing loop checks the rows unchanged.

The rest is small. The failure message of each of the four results is also rendered, in keeping with the promise in the opening comment, and that comment gains a sentence about the four-state solve. The trace names the fluid, the value, the shift and the place, because a failure reported from inside a helper would otherwise not say which state went wrong. No include is needed: density_solver.h declares the function, and cmath and string are already there.

The cost is some extra running time, since each odd value now leads to four grouped calls and sixteen single solves per fluid. The opening comment says the density searches are bounded, so this should stay modest. The values come from kOdd, which is probably the list of odd inputs that comment describes, so a value added there later is covered here as well.

@@ -3,7 +3,8 @@
 // below the smallest normal double. Each call returns (the uncounted density
 // searches are bounded), and so does the rendering of whatever messages the
 // dialogue would print for it; a NaN pressure or temperature gives a NaN
-// density and no message.
+// density and no message. The solve of four states at once gives each of them,
+// whichever place it takes, what the solve of that state alone gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,20 @@
   (void)message_text(failure_message(c.vapour, c.vapour_p, c.test_T));
   (void)message_text(failure_message(c.liquid, c.liquid_p, c.test_T));
   (void)message_text(coexistence_message(c));
+}
+
+// Whether a and b are equal or both not a number.
+bool same_value(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Expects every member of got to be that of want.
+void expect_same(const DensitySolution& got, const DensitySolution& want) {
+  EXPECT_EQ(got.outcome, want.outcome);
+  EXPECT_TRUE(same_value(got.rho, want.rho)) << got.rho << ", not " << want.rho;
+  EXPECT_TRUE(same_value(got.p_at, want.p_at)) << got.p_at << ", not " << want.p_at;
+  EXPECT_TRUE(same_value(got.dpdrho, want.dpdrho)) << got.dpdrho << ", not " << want.dpdrho;
+  EXPECT_TRUE(same_value(got.p_sat, want.p_sat)) << got.p_sat << ", not " << want.p_sat;
 }
 
 }  // namespace
@@ -62,14 +77,48 @@
   }
 }
 
+TEST(Solvers, FourAtOnceGiveEachWhatTheSingleSolveGives) {
+  for (int fluid = 1; fluid <= kFluidCount; ++fluid) {
+    const Coefficients& f = test_fluid(fluid);
+    for (double odd : kOdd) {
+      // The value as p, as T and as both, beside a usual state.
+      const double ps[] = {odd, 1.0, odd, 1.0};
+      const double Ts[] = {300.0, odd, odd, 300.0};
+      for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE("fluid " + std::to_string(fluid) + ", value " + std::to_string(odd) +
+                     ", shift " + std::to_string(shift));
+        double p[4], T[4];
+        for (int i = 0; i < 4; ++i) {
+          p[i] = ps[(i + shift) % 4];
+          T[i] = Ts[(i + shift) % 4];
+        }
+        DensitySolution out[4];
+        density_from_pt4(f, p, T, out);
+        for (int i = 0; i < 4; ++i) {
+          SCOPED_TRACE("place " + std::to_string(i));
+          expect_same(out[i], density_from_pt(f, p[i], T[i]));
+          (void)message_text(failure_message(out[i], p[i], T[i]));
+        }
+      }
+    }
+  }
+}
+
 TEST(Solvers, NotANumberGivesNotANumberSilently) {
   const Coefficients& f = test_fluid(2);
+  const double p4[] = {kNaN, 1.0, kNaN, 1.0};
+  const double T4[] = {300.0, kNaN, kNaN, 300.0};  // the last state is a usual one
+  DensitySolution four[4];
+  density_from_pt4(f, p4, T4, four);
   const struct {
     DensitySolution s;
     double p, T;
   } cases[] = {{density_from_pt(f, kNaN, 300.0), kNaN, 300.0},
                {density_from_pt(f, 1.0, kNaN), 1.0, kNaN},
-               {density_newton(f, kNaN, 300.0, 1.0), kNaN, 300.0}};
+               {density_newton(f, kNaN, 300.0, 1.0), kNaN, 300.0},
+               {four[0], p4[0], T4[0]},
+               {four[1], p4[1], T4[1]},
+               {four[2], p4[2], T4[2]}};
   for (const auto& k : cases) {
     EXPECT_TRUE(std::isnan(k.s.rho));
     EXPECT_EQ(k.s.outcome, DensityOutcome::NotANumber);
